BM_GrowLargeTree grows its tree on the whole generated data set and in no other way. In cross-validation, a tree is instead grown on a fold's learning cases, with its root orders kept from the data set's order. BM_FoldRootOrders times only the orders of such a tree, so nothing here shows what growing the tree itself costs. Let BM_GrowLargeTree also measure a fold tree of the same data for both outcome counts, with its case rate based on the cases the tree is grown on. Run names may gain an argument; the whole-data measurement stays.

BM_GrowLargeTree calls grow_large_tree with ds.X, ds.y and ds.n_obs, and leaves out the optional last parameter, a pointer to a PartOrder. Without that pointer the root's orders are sorted afresh. Its two runs, q = 3 and q = 4 at 20,000 cases, therefore cover only a tree on the whole data set. The other way into the function takes the root orders from the data set's order, and this benchmark never times it.

That second way matters because cross-validation grows one tree per fold and repetition, so fold trees are probably most of the trees in a run. BM_FoldRootOrders already compares sorting with keeping the order, but it stops once posi and rank are filled. A change that speeds up or slows down a fold tree after its root orders would not show in it, and the saving on the orders cannot be set against the cost of the tree it belongs to.

The learning cases needed for this already exist, but only inside BM_FoldRootOrders. It shuffles the cases, skips the first fifth, fills position and copies the covariates into X1. It does not copy the outcomes, because map_distx and map_part_root do not read them, whereas growing a tree does. I move that construction into fold_part, which returns a FoldPart with the learning-case count, position, X and also y. Both benchmarks then use the same fold, which makes their times comparable, and the shuffle is written once. Copying it into the tree benchmark would take fewer changes, but the two folds could then drift apart unnoticed.

I considered a separate benchmark function for the fold tree. It would repeat the allocation of T, sp and fs, the QuietStdout block, the label and the counter for the sake of one different call. A third argument, fold, is enough: 0 grows the whole-data tree and 1 the fold tree. The price is that every BM_GrowLargeTree run name gets a fold part at its end, so stored results have to be matched to fold:0 by whoever compares them by name. The measured work at fold:0 is the same call as before.

A simpler option would be to pass a PartOrder for all the cases, with each case at its own position. That would exercise the kept order but not a fold tree: the node sizes would be those of the whole data set, and map_part_root would never drop a case. I prefer the real shape, in which a fifth of the entries in position are -1.

Take q = 3 and n = 20000. Today there is one such run, it grows on 20,000 cases, and cases/s is computed from 20,000. With fold 0 that stays so. With fold 1, n / 5 is 4,000, so n_learn is 16,000; position holds 4,000 entries of -1, learn.X and learn.y have 16,000 columns, and cases/s is computed from 16,000. Keeping ds.n_obs in the counter would overstate the fold tree's rate by a quarter. With both values of q and both values of fold, the benchmark has four runs instead of two.

The setup has to stay outside the timed loop. The full order is sorted once per data set in a real run and shared by its fold trees, so I compute it before the loop, as BM_FoldRootOrders does. At fold 0 I leave both the part and the order empty, so no sort is made that is never used. The PartOrder holds references, so full and learn must outlive it; all three are locals of the same function. maxnodes can keep using ds.n_obs, since the cap of 200 decides it at 16,000 cases as well as at 20,000.

This file measures only, so no assertion belongs here. What I would check is that the four runs complete, that both fold values label a plausible node count, and that BM_FoldRootOrders keeps its six run names. Its fold is built by the same swaps and the same offset of n / 5, so the covariates and positions it times are unchanged. The extra copy of the outcomes falls in its setup, before the loop.

@@ -158,12 +158,41 @@
     ->ArgsProduct({{3, 4}, {2000, 20000}})
     ->Unit(benchmark::kMicrosecond);
 
-// The large tree of the end-to-end benchmark's 20,000-case data set (args: q, cases).
+// The learning cases of fold 0 of 5 in a shuffled order, as a fold tree is grown on them.
+struct FoldPart {
+  int n_learn = 0;
+  IntVec position;  // per case of the data set: its number among the learning cases, or -1
+  FMatrix X;
+  IMatrix y;
+};
+
+FoldPart fold_part(const DataSet& ds) {
+  const int n = ds.n_obs, n_learn = n - n / 5;
+  IntVec perm(n);
+  std::iota(perm.begin(), perm.end(), 0);
+  for (int k = 0; k < n; k++) std::swap(perm[k], perm[(k * 7919L + 13) % n]);
+  FoldPart p{n_learn, IntVec(n, -1), matrix(ds.n_meas, n_learn), imatrix(ds.n_out + 1, n_learn)};
+  for (int j = 0; j < n_learn; j++) {
+    const int c = perm[n / 5 + j];
+    p.position[c] = j;
+    for (int e = 0; e < ds.n_meas; e++) p.X[e][j] = ds.X[e][c];
+    for (int i = 0; i <= ds.n_out; i++) p.y[i][j] = ds.y[i][c];
+  }
+  return p;
+}
+
+// The large tree of the end-to-end benchmark's 20,000-case data set (fold 0), or a fold tree of
+// it with its root orders kept from the data set's order (fold 1). Args: q, cases, fold.
 void BM_GrowLargeTree(benchmark::State& state) {
   BenchShape shape;
   shape.outcomes = static_cast<int>(state.range(0));
   shape.cases = state.range(1);
   const DataSet ds = generated_data(shape);
+  const bool fold = state.range(2) == 1;
+  const FoldPart learn = fold ? fold_part(ds) : FoldPart{};
+  const IMatrix full = fold ? full_data_order(ds.X, ds.catg, ds.n_meas, ds.n_obs) : IMatrix{};
+  const PartOrder order{full, learn.position};
+  const int n = fold ? learn.n_learn : ds.n_obs;
   const int len = cov_len(ds.n_out);
   const int maxnodes = static_cast<int>(std::min(2L * ds.n_obs, 200L));
   TreeArrays T = make_tree_arrays(maxnodes, len);
@@ -172,17 +201,20 @@
   {
     QuietStdout quiet;  // "growing ..." once per tree
     for (auto _ : state) {
-      grow_large_tree(ds.X, ds.y, ds.n_obs, ds, T, sp, fs);
+      if (fold)
+        grow_large_tree(learn.X, learn.y, n, ds, T, sp, fs, &order);
+      else
+        grow_large_tree(ds.X, ds.y, n, ds, T, sp, fs);
       benchmark::DoNotOptimize(T.n_nodes);
     }
   }
   state.SetLabel(std::to_string(T.n_nodes) + " nodes");
-  state.counters["cases/s"] = benchmark::Counter(static_cast<double>(ds.n_obs),
+  state.counters["cases/s"] = benchmark::Counter(static_cast<double>(n),
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_GrowLargeTree)
-    ->ArgNames({"q", "n"})
-    ->ArgsProduct({{3, 4}, {20000}})
+    ->ArgNames({"q", "n", "fold"})
+    ->ArgsProduct({{3, 4}, {20000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 
@@ -194,25 +226,16 @@
   const bool from_order = state.range(1) == 1;
   const DataSet ds = generated_data(shape);
   const int n = ds.n_obs;
-  const int n_learn = n - n / 5;
-  IntVec perm(n);
-  std::iota(perm.begin(), perm.end(), 0);
-  for (int k = 0; k < n; k++) std::swap(perm[k], perm[(k * 7919L + 13) % n]);
-  IntVec position(n, -1);
-  FMatrix X1 = matrix(ds.n_meas, n_learn);
-  for (int j = 0; j < n_learn; j++) {
-    const int c = perm[n / 5 + j];
-    position[c] = j;
-    for (int e = 0; e < ds.n_meas; e++) X1[e][j] = ds.X[e][c];
-  }
+  const FoldPart learn = fold_part(ds);
+  const int n_learn = learn.n_learn;
   const IMatrix full = full_data_order(ds.X, ds.catg, ds.n_meas, n);
   IMatrix posi = imatrix(ds.n_meas, n_learn + 1L);
   IMatrix rank = imatrix(ds.n_meas, n_learn + 1L);
   for (auto _ : state) {
     if (from_order)
-      map_part_root(PartOrder{full, position}, ds.catg, ds.n_meas, n_learn, posi, rank);
+      map_part_root(PartOrder{full, learn.position}, ds.catg, ds.n_meas, n_learn, posi, rank);
     else
-      map_distx(X1, ds.catg, ds.n_meas, n_learn, posi, rank);
+      map_distx(learn.X, ds.catg, ds.n_meas, n_learn, posi, rank);
     benchmark::DoNotOptimize(posi.rows.data());
   }
   state.SetLabel(from_order ? "from the data set's order" : "heapsort");
